The create-file tests leave gaps in how option 1 carries on after an answer it refuses. Most refused fund counts are never followed by a valid one, and 0.5 and 10.5 are not tried. The empty file name case promises the file listing but checks only the prompt. Please cover a valid count after repeated refusals, an empty or quoted name for a later fund, a file name or X after an empty file name, and several refusals in one session. A mistyped answer must not cost the user the answers already accepted.

Option 1 asks for a file name, a fund count and the fund names, and it can refuse any of them. What matters to the user is the state after a refusal: the right question comes back, accepted answers survive, and the saved file is the same as if the mistake had not happened. I want the tests to follow a refusal through to that point, because a check that stops at the repeated question misses a flow that repeats correctly and then goes wrong.

The FundCount parameters show the gap well. The list holds "0", "-3", "11", an empty answer, "abc" and "2.5", and the case just above it ends by checking that NEWFILE does not exist yet. The test named EmptyNamesAndOthersGiveTheRightFile does go on to a saved file, but its comment names only 0, -3 and 11 as refused counts. So nothing in these lines shows that a valid count is still taken after "abc" or "2.5".

I add a second parameterised case that types the refused count twice, then 1, then one name. Typing it twice is deliberate, since a flow that recovers from one mistake may still mishandle the next. For "2.5", the file must come out as "1,0", then "ONE" in quotes, each on its own CR LF line. If any part of the refused answer stuck, the count on the first line or the number of names would differ.

The parameter list also lacks fractions just beyond the ends of the range. I add "0.5" and "10.5". A check that converts the answer to an integer before comparing would turn 10.5 into 10 and accept it, and one that rounds up would let 0.5 through as 1. Neither value is in the present list, so such a slip at the limits would have to be caught by "2.5" alone. The comment calls 0 and 11 the nearest values outside the range, which stops being right beside 0.5 and 10.5, so it now says whole values and explains the two fractions.

For names, the neighbouring checks read rows 3 and 4 of a screen where the first question is repeated. A loop that always returned to fund 1 after an empty answer could still satisfy a test about fund 1. My case asks for three funds, gives FIRST, and then presses Enter alone. The question for number 2 must stand on two successive rows, and no question for number 3 may appear. I find the first of those rows with find_row instead of fixing it, because the point is the repetition and not the absolute row.

The double quote has a similar limit. The present test creates Q with a single fund and ends with AB as its only name, so it cannot tell whether names accepted earlier survive the refusal. I use three funds and spoil the second and the third name once each. The input FIRST, SEC"OND, SECOND, THI"RD, THIRD must give "3,0" followed by FIRST, SECOND and THIRD. If a refused name consumed a fund, the third slot would be filled too early and the saved text would differ.

The test named EmptyFileNameShowsTheListingAgain does not check what its name says. It runs with no file put on the drive and looks only for the prompt and for the absence of "HOW MANY". I put OLDFUNDS on drive C first and require its name on a row above the prompt. With the present lines, a screen that showed the prompt without any listing would pass; with the new ones it fails. I pick OLDFUNDS because it is unlikely to match other text on the screen, whereas a short name such as OLD could be part of a longer word.

That check has a limit I accept. It proves that the listing is on the screen above the prompt after the empty answer, but it does not prove whether the listing was printed afresh or left standing. Telling these apart would mean recording the screen at each key, and for the user the result is the same. I also turn the prompt check into an assertion, since comparing the two rows makes no sense without a prompt.

Two short cases then cover what can follow an empty file name. After two empty answers, NEWFILE must be used as an ordinary name, drive C must hold exactly one file, and the utility menu must be back. After one empty answer, X must still lead to the menu and leave drive C empty. The second matters because the exit test could pass while the repeated prompt treated X as a file name.

Finally, one case combines the refusals. BAD*NAME is typed as the file name, then 11 before 2, an empty answer before FIRST, a quoted SE"COND before SECOND, and GOOD at the end. Only GOOD may exist, holding "2,0" and the two names. I do not count bells here, because I have not established which of the other refusals sound one, and a guessed number would make the test fragile.

I considered a helper that builds the key scripts, but the scripts are the clearest description of what the user types, and the neighbouring tests spell them out as well. The one local string, for the refused count, is there because the same answer is typed twice. The fixture ends the run when the keys run out, so each script can simply stop at the point it wants to examine.

Everything rests on the helpers that the fixtures already offer: run, put_file, file, files, has_file, shows, find_row and screen. No check is dropped or weakened. I leave out the case of a missing disk at the listing followed by Enter, since where the program resumes there still has to be checked, and I prefer to expect only behaviour that the existing tests and their comments already state.

@@ -54,8 +54,19 @@
   EXPECT_FALSE(has_file("NEWFILE"));
 }
 
-// 0 and 11 are the nearest values outside the range; 2.5 is inside it but not whole.
-INSTANTIATE_TEST_SUITE_P(Invalid, FundCount, ::testing::Values("0", "-3", "11", "", "abc", "2.5"));
+// Two refusals in a row leave nothing behind: the valid count typed next is taken, and the file
+// holds that count and its one name.
+TEST_P(FundCount, AValidCountAfterTwoRefusalsIsUsed) {
+  const std::string refused = std::string(GetParam()) + "<Enter>";
+  run("1<Enter>NEWFILE<Enter>" + refused + refused + "1<Enter>ONE<Enter><Enter>");
+  EXPECT_EQ(file("NEWFILE"), "1,0\r\n\"ONE\"\r\n") << screen();
+  EXPECT_TRUE(shows(6, 30, "DATA FILE UTILITY MENU")) << screen();
+}
+
+// 0 and 11 are the nearest whole values outside the range; 2.5 is inside it but not whole. 0.5 and
+// 10.5 lie just beyond the two ends, where rounding or cutting would make them valid.
+INSTANTIATE_TEST_SUITE_P(Invalid, FundCount,
+                         ::testing::Values("0", "-3", "11", "", "abc", "2.5", "0.5", "10.5"));
 
 // Ten is the upper limit. The extra Enter after the names answers the pause that follows the save.
 TEST_F(CreateFile, TenFundsAreAccepted) {
@@ -75,6 +86,17 @@
   EXPECT_TRUE(shows(4, 1, "WHAT IS THE NAME OF FUND NUMBER 1 ")) << screen();
   EXPECT_EQ(cell(3, 13).fg, 13);
   EXPECT_EQ(cell(3, 17).fg, 11);
+}
+
+// The repeated question keeps the number of the fund it is about: it neither goes back to fund 1
+// nor moves on to fund 3.
+TEST_F(CreateFile, EmptyNameOfALaterFundAsksAgainForThatFund) {
+  run("1<Enter>NEWFILE<Enter>3<Enter>FIRST<Enter><Enter>");
+  const int row = find_row("WHAT IS THE NAME OF FUND NUMBER 2 ");
+  ASSERT_NE(row, 0) << screen();
+  EXPECT_TRUE(shows(row + 1, 1, "WHAT IS THE NAME OF FUND NUMBER 2 ")) << screen();
+  EXPECT_EQ(find_row("FUND NUMBER 3"), 0) << screen();
+  EXPECT_FALSE(has_file("NEWFILE"));
 }
 
 // Counts 0, -3 and 11 are refused before 2 is taken, and an empty answer comes before each name.
@@ -97,6 +119,13 @@
   EXPECT_TRUE(files().empty());
 }
 
+// The prompt that comes back after an empty answer offers the same way out as the first one.
+TEST_F(CreateFile, XAfterAnEmptyFileNameLeaves) {
+  run("1<Enter><Enter>X<Enter>");
+  EXPECT_TRUE(shows(6, 30, "DATA FILE UTILITY MENU")) << screen();
+  EXPECT_TRUE(files().empty());
+}
+
 // Only an answer that is X alone means exit; a longer name that begins with it is used as typed.
 TEST_F(CreateFile, ANameStartingWithXIsAnOrdinaryName) {
   run("1<Enter>XFILE<Enter>1<Enter>A<Enter><Enter>");
@@ -104,9 +133,22 @@
 }
 
 TEST_F(CreateFile, EmptyFileNameShowsTheListingAgain) {
+  put_file("OLDFUNDS", "1,0\r\n\"A\"\r\n");
   run("1<Enter><Enter>");
-  EXPECT_NE(find_row("ENTER A NEW FILENAME TO BE USED:"), 0) << screen();
+  const int prompt = find_row("ENTER A NEW FILENAME TO BE USED:");
+  ASSERT_NE(prompt, 0) << screen();
+  // The prompt speaks of the names listed above it.
+  const int listed = find_row("OLDFUNDS");
+  EXPECT_NE(listed, 0) << screen();
+  EXPECT_LT(listed, prompt) << screen();
   EXPECT_EQ(find_row("HOW MANY"), 0);
+}
+
+TEST_F(CreateFile, AFileNameAfterEmptyOnesIsUsed) {
+  run("1<Enter><Enter><Enter>NEWFILE<Enter>1<Enter>ONE<Enter><Enter>");
+  EXPECT_EQ(file("NEWFILE"), "1,0\r\n\"ONE\"\r\n") << screen();
+  EXPECT_EQ(files().size(), 1u);
+  EXPECT_TRUE(shows(6, 30, "DATA FILE UTILITY MENU")) << screen();
 }
 
 // The screen asks for a name not in the list, but a listed one is accepted without a further
@@ -135,6 +177,15 @@
   EXPECT_EQ(file("Q"), "1,0\r\n\"AB\"\r\n");
 }
 
+// The second and the third name are each refused once. The names accepted before them stay, and no
+// refused name uses up a fund.
+TEST_F(CreateFile, ADoubleQuoteInALaterNameKeepsTheEarlierNames) {
+  run("1<Enter>Q<Enter>3<Enter>FIRST<Enter>SEC\"OND<Enter>SECOND<Enter>THI\"RD<Enter>THIRD<Enter>"
+      "<Enter>");
+  EXPECT_EQ(file("Q"), "3,0\r\n\"FIRST\"\r\n\"SECOND\"\r\n\"THIRD\"\r\n") << screen();
+  EXPECT_TRUE(shows(6, 30, "DATA FILE UTILITY MENU")) << screen();
+}
+
 // The bad name is noticed only at the save, after the count and names were typed. They are kept:
 // only a new file name is asked for, and the save runs again with it.
 TEST_F(CreateFile, ARejectedNameSavesTheSameAnswersUnderANewName) {
@@ -152,6 +203,15 @@
   EXPECT_EQ(file("GOOD"), "1,0\r\n\"KEPT\"\r\n") << screen();
   // One bell for each name refused: BAD*NAME, ALSO?BAD and the empty answer.
   EXPECT_EQ(feed_.bells, 3);
+  EXPECT_EQ(files().size(), 1u);
+}
+
+// One refusal of every kind in a single session: a count out of range, an empty fund name, a fund
+// name with a double quote and, at the save, the file name. Only the accepted answers are saved.
+TEST_F(CreateFile, RefusalsOfEveryKindInOneSessionGiveTheRightFile) {
+  run("1<Enter>BAD*NAME<Enter>11<Enter>2<Enter><Enter>FIRST<Enter>SE\"COND<Enter>SECOND<Enter>"
+      "GOOD<Enter>");
+  EXPECT_EQ(file("GOOD"), "2,0\r\n\"FIRST\"\r\n\"SECOND\"\r\n") << screen();
   EXPECT_EQ(files().size(), 1u);
 }
 
